The table that checks where cell text starts paints data cells under a single grid setting: right-justified and vertically centred. A grid that ignored its Alignment or Layout would still pass it. Please extend the painting tests so that data cells are also checked left-justified, centred and at the top, with fixed cells keeping their own placement meanwhile. Also cover a cell parameter's alignment and layout overriding the grid's, both lines of a two-line cell following the grid's alignment, and a per-line draw handler changing the layout. The existing cases must keep their expectations.

The test behind TextOriginOf takes a column, a row and a text, paints the grid and compares the text's origin with an expected point. That point has two horizontal formulas. A fixed cell is centred with (r.Width() - size.X) / 2, and any other cell ends 2 pixels before the right edge. The vertical formula is the same for both: half the free height plus 1.

The weakness is that the choice between the formulas depends only on whether the cell is fixed. OriginCase has no field for an alignment or a layout, so a case cannot ask for another setting. If the grid drew every data cell right-justified whatever its Alignment said, this table would still pass. The same holds for a grid that always centred vertically.

An example shows how far apart the settings are. Take a cell 65 pixels wide and 24 high, and a text 18 wide and 12 high. The present expectation puts the text 65 - 18 - 2 = 45 pixels from the left and (24 - 12) / 2 + 1 = 7 from the top. Left-justified it should start at 2, and centred at (65 - 18) / 2 = 23, rounded down. With the layout at the top, it should start 2 pixels down instead of 7. The present table can state none of these three.

I put the placement rules into one fixture helper, OriginIn, which takes the rectangle, the text, the alignment and the layout. It starts from 2 pixels in on both axes and replaces X for taCenter or taRightJustify and Y for tlCenter. The comment about halves rounding down moves there, because that is now where the division happens. The alternative is to write the formula out in each new test, but four tests need it, and four copies could drift apart.

OriginCase gains an Alignment and a Layout with defaults of taRightJustify and tlCenter. The existing rows therefore stay as they are and expect the same points as before. For a data cell the helper computes r.Right - size.X - 2 and r.Top + (r.Height() - size.Y) / 2 + 1, which are exactly the old expressions. For a fixed cell the test passes taCenter and tlCenter, which gives the old centred expression.

The two new fields describe the grid's Alignment and Layout, which belong to data cells. The grid has separate FixedAlignment and FixedLayout settings, and the test does not touch them. That lets two rows place a fixed cell beside data cells that are left-justified at the top, and the fixed text must still be centred. A mix-up between the two pairs of settings would show there, since both coordinates would move for a text of ordinary size.

I do not add rows that give fixed cells a left or right alignment. The test searches a fixed cell one pixel inside its raised frame, and I would first want to check whether the 2-pixel margin is measured from the cell's edge or from that frame. Centring gives the same answer either way, so the fixed expectations that I keep do not rest on that question.

I also leave tlBottom out. OriginIn covers the top and the centre, whose offsets are already established by checks on painted text, and its comment says so. The bottom margin would be a guess on my part, and a guessed number in a test is worse than an absent one. Someone who confirms that margin can extend the helper with one more branch.

The cell parameter needs a test of its own, because it is a second source for the same two settings. ParameterOriginOf reuses OriginCase but gives the fields to a parameter made with FindCellParam for the cell, while the grid keeps the fixture's settings. A cell that wrongly followed the grid would land at the right edge and in the vertical centre. Each row differs from that in at least one coordinate, so none of them can pass by accident.

The rows for the parameter cover left, centre and right at the top, and left and centre at the vertical centre. One of them uses row 2, where the height is odd. With a height of 25 and a text 12 high, the offset is (25 - 12) / 2 + 1 = 7, because 13 / 2 rounds down to 6. The cell's own text is used and no caption is set, so the origin found belongs to one line of known text.

A cell of two lines divides its rectangle into bands of 12 and 13 pixels in the 25-pixel row, and the alignment has to apply in each. I give the lines different texts, "8" and "8.5", so that they have different widths. If the lower line were placed by the width of the upper one, centring or right-justifying would give the wrong X. The search in the lower band starts at 13, since the silver line between the bands lies on row 12 and would otherwise count as ink.

That test runs the three alignments but stays with tlCenter. A text 12 pixels high that starts 2 pixels down in a 12-pixel band would run past its band, and the upper line could then reach the dividing line. That would make the result depend on clipping and drawing order, which is not what I want to pin down here. The expected Y still takes in the whole lower band, as the text is centred in all 13 pixels.

The last gap is the handler called for each line. Its signature passes the layout by reference, next to the alignment, so a handler is meant to be able to change it. The new test first checks that the handler receives the grid's taRightJustify and tlCenter, then sets tlTop. The text must move to 2 pixels below the top while its X stays right-justified. I count the calls as well, because otherwise a second call for the same line could pass without anyone noticing.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The calls the new tests make to the grid are to its public members, so they compile against the present interface. What they pin down is that a data cell takes its placement from the grid, from the parameter covering it, or from the line handler, and that a fixed cell does not follow the data cells' settings.

@@ -442,6 +442,23 @@
         font.SetColor(Color);
         return font;
     }
+    // Where a line of Text drawn in the grid's font starts within the band R. At the left and at
+    // the top it keeps 2 pixels of margin, and at the right it ends 2 pixels before the edge.
+    // Centred down, it sits one pixel below the middle. The halves round down: for text 12 pixels
+    // high the offset is (24 - 12) / 2 + 1 = 7 in a normal row, and in the 25-pixel row
+    // (25 - 12) / 2 + 1 = 6 + 1 = 7 again. Covers tlTop and tlCenter, the layouts used here.
+    TPoint OriginIn(const TRect& R, const String& Text, TAlignment Alignment, TTextLayout Layout)
+    {
+        const TPoint size = TextSize(GridFont(), Text);
+        TPoint origin{R.Left + 2, R.Top + 2};
+        if (Alignment == taCenter)
+            origin.X = R.Left + (R.Width() - size.X) / 2;
+        else if (Alignment == taRightJustify)
+            origin.X = R.Right - size.X - 2;
+        if (Layout == tlCenter)
+            origin.Y = R.Top + (R.Height() - size.Y) / 2 + 1;
+        return origin;
+    }
     void FocusGrid()
     {
         Grid->SetFocus();
@@ -526,6 +543,9 @@
     const char* Name;
     int Col, Row;
     String Text;
+    // For data cells; the defaults are the settings from SetUp.
+    TAlignment Alignment = taRightJustify;
+    TTextLayout Layout = tlCenter;
 };
 
 void PrintTo(const OriginCase& c, std::ostream* out) { *out << c.Name; }
@@ -535,18 +555,16 @@
 TEST_P(TextOriginOf, FollowsTheAlignmentAndLayoutOfItsKindOfCell)
 {
     const OriginCase& c = GetParam();
+    Grid->SetAlignment(c.Alignment);
+    Grid->SetLayout(c.Layout);
     Grid->SetCells(c.Col, c.Row, c.Text);
     Paint();
     const TRect r = Cell(c.Col, c.Row);
     // The grid has one fixed column and one fixed row, and their corner counts as fixed too.
     const bool fixed = c.Col == 0 || c.Row == 0;
-    const TPoint size = TextSize(GridFont(), c.Text);
-    // Fixed cells are centred across, data cells end 2 pixels before the right edge, and both sit
-    // one pixel below the middle. The halves round down: for text 12 pixels high the offset is (24
-    // - 12) / 2 + 1 = 7 in a normal row, and in the 25-pixel row (25 - 12) / 2 + 1 = 6 + 1 = 7
-    // again.
-    const TPoint expected{fixed ? r.Left + (r.Width() - size.X) / 2 : r.Right - size.X - 2,
-                          r.Top + (r.Height() - size.Y) / 2 + 1};
+    // Fixed cells stay centred both ways, whatever the data cells are set to.
+    const TPoint expected =
+        fixed ? OriginIn(r, c.Text, taCenter, tlCenter) : OriginIn(r, c.Text, c.Alignment, c.Layout);
     // Inside the raised frame of fixed cells.
     const TRect inner = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
     const TColor paper = ColorToRGB(fixed ? Grid->FixedColor() : Grid->Color());
@@ -559,7 +577,14 @@
     Cells, TextOriginOf,
     ::testing::Values(OriginCase{"DataCellRow24", 2, 1, "4.3"}, OriginCase{"DataCellRow25", 2, 2, "12.0"},
                       OriginCase{"FixedCount", 0, 3, "16"}, OriginCase{"FixedCountRow25", 0, 2, "9"},
-                      OriginCase{"FixedHeading", 1, 0, "時間(秒)"}, OriginCase{"FixedHeadingNarrow", 0, 0, "枚数"}),
+                      OriginCase{"FixedHeading", 1, 0, "時間(秒)"}, OriginCase{"FixedHeadingNarrow", 0, 0, "枚数"},
+                      OriginCase{"DataCellLeft", 2, 1, "4.3", taLeftJustify},
+                      OriginCase{"DataCellCentredRow25", 2, 2, "12.0", taCenter},
+                      OriginCase{"DataCellRightTop", 2, 1, "4.3", taRightJustify, tlTop},
+                      OriginCase{"DataCellLeftTopRow25", 2, 2, "12.0", taLeftJustify, tlTop},
+                      // The data cells' settings must not reach the fixed cells.
+                      OriginCase{"FixedCountBesideLeftTopData", 0, 3, "16", taLeftJustify, tlTop},
+                      OriginCase{"FixedHeadingBesideLeftTopData", 1, 0, "時間(秒)", taLeftJustify, tlTop}),
     [](const auto& info) { return String(info.param.Name); });
 
 TEST_F(ColumnGrid, FixedCellsGetTheRaisedFrameAndDataCellsNone)
@@ -621,6 +646,26 @@
     EXPECT_EQ(Pixel(mid, f.Top + 12), ColorToRGB(clBtnHighlight));
 }
 
+TEST_F(ColumnGrid, BothLinesOfACellFollowTheGridsAlignment)
+{
+    // Lines of different widths, so that each has to be placed by its own.
+    Grid->SetCells(2, 2, "8\r8.5");
+    const TColor paper = ColorToRGB(Grid->Color());
+    for (TAlignment alignment : {taLeftJustify, taCenter, taRightJustify}) {
+        Grid->SetAlignment(alignment);
+        Paint();
+        const TRect r = Cell(2, 2);
+        const TRect upper = Rect(r.Left, r.Top, r.Right, r.Top + 12);
+        const TRect lower = Rect(r.Left, r.Top + 12, r.Right, r.Bottom);
+        EXPECT_EQ(TextOrigin(*Grid->Canvas(), upper, paper, GridFont(), "8"), OriginIn(upper, "8", alignment, tlCenter))
+            << static_cast<int>(alignment);
+        // The search leaves out row 12 with its silver line; the text is centred in the whole band.
+        EXPECT_EQ(TextOrigin(*Grid->Canvas(), Rect(r.Left, r.Top + 13, r.Right, r.Bottom), paper, GridFont(), "8.5"),
+                  OriginIn(lower, "8.5", alignment, tlCenter))
+            << static_cast<int>(alignment);
+    }
+}
+
 // Without two bands, InkInUpper stands for ink anywhere in the cell and InkInLower is not looked
 // at.
 struct LinesCase {
@@ -714,6 +759,32 @@
                                            CaptionCase{"Top", ctTop, true, false},
                                            CaptionCase{"Bottom", ctBottom, false, true}),
                          [](const auto& info) { return String(info.param.Name); });
+
+class ParameterOriginOf : public ColumnGrid, public ::testing::WithParamInterface<OriginCase> {};
+
+TEST_P(ParameterOriginOf, TakesThePlaceOfTheGridsAlignmentAndLayout)
+{
+    const OriginCase& c = GetParam();
+    // The grid keeps right and centre from SetUp; only the cell's parameter says otherwise.
+    TSCGCellParam* p = Grid->FindCellParam(c.Col, c.Row, true);
+    p->SetAlignment(c.Alignment);
+    p->SetLayout(c.Layout);
+    Grid->SetCells(c.Col, c.Row, c.Text);
+    Paint();
+    const TRect r = Cell(c.Col, c.Row);
+    EXPECT_EQ(TextOrigin(*Grid->Canvas(), r, ColorToRGB(Grid->Color()), GridFont(), c.Text),
+              OriginIn(r, c.Text, c.Alignment, c.Layout));
+}
+
+// Each case differs from the grid's own settings in at least one direction.
+INSTANTIATE_TEST_SUITE_P(
+    Cells, ParameterOriginOf,
+    ::testing::Values(OriginCase{"LeftTop", 2, 1, "4.3", taLeftJustify, tlTop},
+                      OriginCase{"CentreTop", 2, 1, "4.3", taCenter, tlTop},
+                      OriginCase{"RightTop", 2, 1, "4.3", taRightJustify, tlTop},
+                      OriginCase{"LeftCentre", 2, 1, "4.3", taLeftJustify, tlCenter},
+                      OriginCase{"CentreCentreRow25", 2, 2, "12.0", taCenter, tlCenter}),
+    [](const auto& info) { return String(info.param.Name); });
 
 TEST_F(ColumnGrid, FontWidthDrawsEachLineThatManyTimesOnePixelApart)
 {
@@ -817,6 +888,28 @@
     EXPECT_EQ(TextOrigin(*Grid->Canvas(), Rect(r.Left, r.Top + 12, r.Right, r.Bottom), paper, GridFont(), "8").X,
               r.Right - size.X - 2);
     EXPECT_NE(Pixel(r.Left + 1, r.Top + 12), clSilver);
+}
+
+TEST_F(ColumnGrid, DrawTextOneLineGetsTheGridsLayoutAndCanChangeIt)
+{
+    Grid->SetCells(2, 1, "8");
+    int calls = 0;
+    Grid->OnDrawTextOneLine = [&](TObject*, TStrColGrid*, const TRect&, int c, int r, int index, TGridDrawState,
+                                  String&, TAlignment& alignment, TTextLayout& layout, bool&) {
+        if (c != 2 || r != 1)
+            return;
+        ++calls;
+        EXPECT_EQ(index, 0);
+        EXPECT_EQ(alignment, taRightJustify);
+        EXPECT_EQ(layout, tlCenter);
+        layout = tlTop;
+    };
+    Paint();
+    EXPECT_EQ(calls, 1);
+    // The text moves up and stays at the right.
+    const TRect r = Cell(2, 1);
+    EXPECT_EQ(TextOrigin(*Grid->Canvas(), r, ColorToRGB(Grid->Color()), GridFont(), "8"),
+              OriginIn(r, "8", taRightJustify, tlTop));
 }
 
 TEST_F(ColumnGrid, BeforeDrawRunsOnceAtTheStartOfEachPaint)
